The graph tests mostly work the controls in one direction. The close test checks that a preference is written and that the window shows again, but not that the user's settings are still there. Extend the tests so that they pin down unchecking measurements, moving the start of the period past the readings, switching the manual range off and "show latest" back on. After closing by the frame or by Escape, a reopened graph must have the same device, checked measurements, period start, manual range and "show latest" state. Otherwise a regression in any of these would go unnoticed.

The present graph test goes through the window once, from top to bottom. It moves the start of the period a year back, chooses each device, checks two items, switches the manual range on, toggles `showLatestCheckBox` once, moves the end of the period and presses Clear. That proves each control has an effect, but hardly anything is turned back, so a control that works only the first time would pass.

The close test has a different gap. It verifies that "graph from" has no value before the first close and a valid one afterwards, then clicks `buttonShowGraph` and checks `isVisible()`. A graph that reopens with an empty selection, another start or a lost manual range would satisfy all of that. The dialog has setters and getters for these settings, which the controller probably uses to save and restore them, so a mistake there is a realistic regression.

I leave the export dialog alone. Its tests concern what gets written to a file, whereas the question here is what the graph keeps and what it undoes. Mixing the two would blur the purpose of the new cases.

Unchecking belongs in the existing test, right after the clicks on the chart, because two series are known to be drawn there. Clicking the last row must leave one series, and the only checked text must be that of row 0. Clicking row 0 must leave none. Clicking both again gives two series, so the steps that follow start from the same selection as today. I use the mouse for this rather than a second Space, because I do not want to depend on whether the list still has a current item after the chart has been redrawn.

For the start of the period I mirror what the test already does with the end. With the KVT-100 chosen and the start one year back, the list has 6 entries. Two steps up put the start a year ahead, later than any stored reading, so the list must have 0 entries. Two steps down bring it back to a year ago and to 6. The present lines only ever press Down in that field, so the emptying case is untested.

The "show latest" check box needs some care. The test toggles it once and then finds that moving the end changes the list, which only makes sense if the box is off after that click, because a period that ends at the current time would ignore the field. I state that with `!showLatest->isChecked()`. To test the way back, I first put the end before the start. The end stands a year ahead at that point, so three steps down put it two years back, before a start that is one year back, and the list has 0 entries. Toggling the box must then give 6 again, since the end is the current time.

I do this way back at the end of the sequence, not in the middle. Switching the box on may also rewrite the end field, which still has to be checked, and that would upset any steps counted from a known position. After this point nothing depends on the field, because Clear has already been pressed and no further step follows.

The manual range gets its own test. In the long test, the chart has been clicked with both buttons and the device changed before the range is typed, so the axis has no clean automatic range to return to. The new test draws one series, notes the axis limits and types 100 and 200, which the axis shows as 99 and 202. It then switches the range off and expects the noted limits. Switching it on once more must give 99 and 202 again, because the typed numbers should survive.

That test uses `startWithTwoDevices()`, which ends disconnected, and not `startConnected()`. With a connected device new readings could arrive between the two observations, and the automatic range could move with them. A store at rest makes the comparison exact without a tolerance of my own.

The reopening test runs once for the frame and once for Escape, and it takes its rows from `graphClosesByEachInput_data()` so that the two lists of inputs cannot drift apart. It sets the period first, then checks the first and last items, then types the range. This order means no later date change can rebuild the list under the selection. It also moves the end a year ahead once "show latest" is off, so the readings certainly stay inside the period.

After reopening, it compares the device text, the 12 entries, the checked texts, the two series, the start date, both check boxes, both numbers and the axis. For example, if the window came back without its selection, today's close test would still pass because `isVisible()` is true, whereas the new one fails at the checked texts. I compare the date of the start and not its full time, because the keys move only the year and the test should not depend on how finely a saved time is stored. I fetch the widgets again through `graph()` after reopening, so the test does not assume that the window is the same object.

The same test presses Clear at the end, with two series known to be on the chart. In the long test, Clear comes after the KVT-100 has been chosen, and the types checked for the KVT-300 are perhaps not all drawn there, so its result of 0 series proves less. The existing check stays as it is.

Opening, closing, reading the axis and typing the range would otherwise be repeated in several tests, so they become small private functions next to `graph()`. `closeGraph()` includes the check that the window is hidden, so the close test keeps that check while getting shorter. `valueAxis()` looks the axis up on each call, because a redraw might replace the axis object. The limits 99 and 202 become named constants, since three tests now expect them.

All of this stays in the test program, and no window or store code has to change. What the new cases expect follows from checks that already hold and from what the dialog promises about its period, range and selection. The assumption I consider weakest is that the newest device is selected on reopening, but the store sorts devices by their latest measurement and the KVT-300 is polled last, so it should be chosen whether or not the controller still remembers the connected device.

@@ -23,6 +23,10 @@
 // Minimum number of readings each polling round must add to the store.
 constexpr int readingsEach = 3;
 
+// What the value axis shows for the range 100 to 200 that typeManualRange() types in.
+constexpr double manualAxisMinimum = 99.0;
+constexpr double manualAxisMaximum = 202.0;
+
 } // namespace
 
 /// Each control of the graph and of the export dialog, by mouse and keys alone, with a store of two
@@ -35,8 +39,7 @@
     void everyControlOfTheGraphWorks()
     {
         QVERIFY(startWithTwoDevices());
-        QVERIFY(click("buttonShowGraph"));
-        QVERIFY(QTest::qWaitForWindowExposed(graph()));
+        QVERIFY(openGraph());
         auto *const list = part<QListWidget>(graph(), "list");
         auto *const devices = part<QComboBox>(graph(), "deviceComboBox");
         auto *const chart = graph()->findChild<QtCharts::QChartView *>();
@@ -44,8 +47,17 @@
         QCOMPARE(list->count(), 0);
 
         // A year back makes the period cover all readings, so choosing a device fills the list.
-        stepYear(part<QDateTimeEdit>(graph(), "fromDateTimeEdit"), Qt::Key_Down);
+        auto *const from = part<QDateTimeEdit>(graph(), "fromDateTimeEdit");
+        stepYear(from, Qt::Key_Down);
         QVERIFY(chooseModel(devices, "KVT-100"));
+        QCOMPARE(list->count(), 6);
+        // Two steps up put the start a year ahead, after all readings, which empties the list; two
+        // steps down give the six types again.
+        stepYear(from, Qt::Key_Up);
+        stepYear(from, Qt::Key_Up);
+        QCOMPARE(list->count(), 0);
+        stepYear(from, Qt::Key_Down);
+        stepYear(from, Qt::Key_Down);
         QCOMPARE(list->count(), 6);
         QVERIFY(chooseModel(devices, "KVT-300"));
         QCOMPARE(list->count(), 12);
@@ -59,19 +71,27 @@
         QCOMPARE(chart->chart()->series().size(), 2);
         QTest::mouseClick(chart->viewport(), Qt::LeftButton);
         QTest::mouseClick(chart->viewport(), Qt::RightButton);
+        // Unchecking takes away one series at a time; checking again draws both.
+        const int last = list->count() - 1;
+        toggle(list, last);
+        QCOMPARE(chart->chart()->series().size(), 1);
+        QCOMPARE(checkedTexts(), QStringList(list->item(0)->text()));
+        toggle(list, 0);
+        QCOMPARE(chart->chart()->series().size(), 0);
+        toggle(list, 0);
+        toggle(list, last);
+        QCOMPARE(chart->chart()->series().size(), 2);
         QVERIFY(chooseModel(devices, "KVT-100"));
         QCOMPARE(list->count(), 6);
 
-        toggle(part<QCheckBox>(graph(), "enableSettingsMinMaxForGraphcheckBox"));
-        typeNumber(part<QDoubleSpinBox>(graph(), "graphMinimumSpinBox"), text("100"));
-        typeNumber(part<QDoubleSpinBox>(graph(), "graphMaximumSpinBox"), text("200"));
-        const auto *const axis =
-            qobject_cast<QtCharts::QValueAxis *>(chart->chart()->axes(Qt::Vertical).first());
-        // The range 100 to 200 typed in is shown as 99 to 202 on the axis.
-        QCOMPARE(axis->min(), 99.0);
-        QCOMPARE(axis->max(), 202.0);
-
-        toggle(part<QCheckBox>(graph(), "showLatestCheckBox"));
+        typeManualRange();
+        QCOMPARE(valueAxis()->min(), manualAxisMinimum);
+        QCOMPARE(valueAxis()->max(), manualAxisMaximum);
+
+        // The end of the period can be chosen only while the latest readings are not followed.
+        auto *const showLatest = part<QCheckBox>(graph(), "showLatestCheckBox");
+        toggle(showLatest);
+        QVERIFY(!showLatest->isChecked());
         auto *const to = part<QDateTimeEdit>(graph(), "toDateTimeEdit");
         // Two years back puts the end before the start, which empties the list; three steps up
         // give an end a year ahead and the six types again.
@@ -83,8 +103,42 @@
         stepYear(to, Qt::Key_Up);
         QCOMPARE(list->count(), 6);
         QTest::mouseClick(part<QPushButton>(graph(), "buttonClear"), Qt::LeftButton);
-        // Clear leaves the chart without any series.
+        // Clear leaves the chart without any series. The check box below must not depend on it.
         QCOMPARE(chart->chart()->series().size(), 0);
+
+        // Three steps down put the end before the start again. With the check box on, the period
+        // ends now and has the six types.
+        stepYear(to, Qt::Key_Down);
+        stepYear(to, Qt::Key_Down);
+        stepYear(to, Qt::Key_Down);
+        QCOMPARE(list->count(), 0);
+        toggle(showLatest);
+        QVERIFY(showLatest->isChecked());
+        QCOMPARE(list->count(), 6);
+    }
+
+    void manualRangeCanBeSwitchedOff()
+    {
+        // No device is connected afterwards, so the range of the values stays the same.
+        QVERIFY(startWithTwoDevices());
+        QVERIFY(openGraph());
+        QVERIFY(listAllReadings("KVT-300"));
+        toggle(part<QListWidget>(graph(), "list"), 0);
+        const double minimum = valueAxis()->min();
+        const double maximum = valueAxis()->max();
+        typeManualRange();
+        QCOMPARE(valueAxis()->min(), manualAxisMinimum);
+        QCOMPARE(valueAxis()->max(), manualAxisMaximum);
+
+        auto *const manual = part<QCheckBox>(graph(), "enableSettingsMinMaxForGraphcheckBox");
+        toggle(manual);
+        QVERIFY(!manual->isChecked());
+        QCOMPARE(valueAxis()->min(), minimum);
+        QCOMPARE(valueAxis()->max(), maximum);
+        // The typed numbers apply again without being typed again.
+        toggle(manual);
+        QCOMPARE(valueAxis()->min(), manualAxisMinimum);
+        QCOMPARE(valueAxis()->max(), manualAxisMaximum);
     }
 
     void graphClosesByEachInput_data()
@@ -98,20 +152,52 @@
     {
         QFETCH(bool, byFrame);
         QVERIFY(startConnected());
-        QVERIFY(click("buttonShowGraph"));
-        QVERIFY(QTest::qWaitForWindowExposed(graph()));
+        QVERIFY(openGraph());
         // No preference exists before the first close, so the close below is what writes it.
         QVERIFY(!rememberedValue("graph from").isValid());
-        if (byFrame) {
-            QVERIFY(closeByFrame(graph()));
-        } else {
-            QTest::keyClick(part<QComboBox>(graph(), "deviceComboBox"), Qt::Key_Escape);
-        }
-        QVERIFY(!graph()->isVisible());
+        QVERIFY(closeGraph(byFrame));
         QVERIFY(rememberedValue("graph from").isValid());
         // Reopening after either kind of close shows the window again.
         QVERIFY(click("buttonShowGraph"));
         QVERIFY(graph()->isVisible());
+    }
+
+    void reopenedGraphHasTheSameSettings_data() { graphClosesByEachInput_data(); }
+
+    void reopenedGraphHasTheSameSettings()
+    {
+        QFETCH(bool, byFrame);
+        QVERIFY(startWithTwoDevices());
+        QVERIFY(openGraph());
+        // The period is set first, so that no later change of it fills the list anew.
+        toggle(part<QCheckBox>(graph(), "showLatestCheckBox"));
+        stepYear(part<QDateTimeEdit>(graph(), "toDateTimeEdit"), Qt::Key_Up);
+        QVERIFY(listAllReadings("KVT-300"));
+        auto *const list = part<QListWidget>(graph(), "list");
+        toggle(list, 0);
+        toggle(list, list->count() - 1);
+        typeManualRange();
+        const QString device = part<QComboBox>(graph(), "deviceComboBox")->currentText();
+        const QDate start = part<QDateTimeEdit>(graph(), "fromDateTimeEdit")->date();
+        const QStringList types = checkedTexts();
+        QCOMPARE(types.size(), 2);
+
+        QVERIFY(closeGraph(byFrame));
+        QVERIFY(openGraph());
+        QCOMPARE(part<QComboBox>(graph(), "deviceComboBox")->currentText(), device);
+        QCOMPARE(part<QDateTimeEdit>(graph(), "fromDateTimeEdit")->date(), start);
+        QVERIFY(!part<QCheckBox>(graph(), "showLatestCheckBox")->isChecked());
+        QCOMPARE(part<QListWidget>(graph(), "list")->count(), 12);
+        QCOMPARE(checkedTexts(), types);
+        QCOMPARE(drawnChart()->series().size(), 2);
+        QVERIFY(part<QCheckBox>(graph(), "enableSettingsMinMaxForGraphcheckBox")->isChecked());
+        QCOMPARE(part<QDoubleSpinBox>(graph(), "graphMinimumSpinBox")->value(), 100.0);
+        QCOMPARE(part<QDoubleSpinBox>(graph(), "graphMaximumSpinBox")->value(), 200.0);
+        QCOMPARE(valueAxis()->min(), manualAxisMinimum);
+        QCOMPARE(valueAxis()->max(), manualAxisMaximum);
+        // Clear also removes the series that were drawn on reopening.
+        QTest::mouseClick(part<QPushButton>(graph(), "buttonClear"), Qt::LeftButton);
+        QCOMPARE(drawnChart()->series().size(), 0);
     }
 
     void everyControlOfTheExportWorks()
@@ -225,6 +311,59 @@
 
     QWidget *graph() { return topLevel("MeasurementGraph"); }
 
+    bool openGraph()
+    {
+        return click("buttonShowGraph") && QTest::qWaitForWindowExposed(graph());
+    }
+
+    /// Closes the graph by its frame or by Escape; returns whether it is hidden.
+    bool closeGraph(bool byFrame)
+    {
+        if (byFrame) {
+            return closeByFrame(graph()) && !graph()->isVisible();
+        }
+        QTest::keyClick(part<QComboBox>(graph(), "deviceComboBox"), Qt::Key_Escape);
+        return !graph()->isVisible();
+    }
+
+    /// Moves the start of a new graph's period a year back and chooses the device.
+    bool listAllReadings(const char *model)
+    {
+        stepYear(part<QDateTimeEdit>(graph(), "fromDateTimeEdit"), Qt::Key_Down);
+        return chooseModel(part<QComboBox>(graph(), "deviceComboBox"), model);
+    }
+
+    /// Switches the manual range on and types 100 to 200.
+    void typeManualRange()
+    {
+        toggle(part<QCheckBox>(graph(), "enableSettingsMinMaxForGraphcheckBox"));
+        typeNumber(part<QDoubleSpinBox>(graph(), "graphMinimumSpinBox"), text("100"));
+        typeNumber(part<QDoubleSpinBox>(graph(), "graphMaximumSpinBox"), text("200"));
+    }
+
+    QtCharts::QChart *drawnChart()
+    {
+        return graph()->findChild<QtCharts::QChartView *>()->chart();
+    }
+
+    QtCharts::QValueAxis *valueAxis()
+    {
+        return qobject_cast<QtCharts::QValueAxis *>(drawnChart()->axes(Qt::Vertical).first());
+    }
+
+    /// The texts of the checked measurements of the graph, from the top row down.
+    QStringList checkedTexts()
+    {
+        const auto *const list = part<QListWidget>(graph(), "list");
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked) {
+                result.append(list->item(row)->text());
+            }
+        }
+        return result;
+    }
+
     static bool chooseModel(QComboBox *devices, const char *model)
     {
         return choose(devices, devices->findText(text(model), Qt::MatchStartsWith));
